The tests of the numeric argument reader check expressions less thoroughly than literals. Literals are compared with the standard library on random strings, but no random expression is ever compared with the value the same arithmetic gives in C++. Direct refusals are checked only for line 1 and only by message text, so a reader that ignored its line number would pass. Please cover random expressions bit for bit, with NaN matched as NaN, and check refusals at more than one line, including error kind and stored line. Also cover many parenthesised groups side by side, and faulty DETECTOR arguments after the first.

The opening comment of this test file already shows the imbalance. It promises that read_float_literal is compared with std::strtod on fixed and random decimal strings, while evaluate_argument gets only "expression grammar and refusals". Literals therefore have an independent reference over many inputs, and expressions depend on whatever cases somebody thought to write down. Precedence, associativity, parentheses and white space interact, and a short list of examples covers few of those combinations.

The second weakness is in the eval helper, which calls evaluate_argument(text, 1). Every direct test therefore passes the same line number. The refused helper then compares the message with "line 1: " followed by the expected text. If the reader dropped its line argument and always reported 1, each of those comparisons would still succeed. Only the tests that parse whole instruction lines could notice, and they are a roundabout place to learn it.

For random expressions I need a reference value. C++ has no standard function that evaluates an arithmetic string, so there is no counterpart to std::strtod here. Writing a second parser in the test would be a poor reference, because it could share a misunderstanding with the first one. I prefer to go the other way: generate the text and its value together. ExpressionWriter writes a subexpression, knows its double, and combines doubles with the same operator that it puts into the text. Nothing in the test has to parse an expression.

The writer has one function per grammar level. An expression has one to four terms joined by plus or minus, a term has one to three factors joined by multiplication or division, and a factor is a parenthesised expression, pi, or a number. Both loops accumulate from the left, so the expected value follows the left-to-right order that evaluate_argument promises. Since parentheses are the only way to group differently, a reader that grouped a chain of subtractions or divisions from the right would soon give other bits.

A concrete example is the text 7/2-(3+.5)*pi. The writer computes 3.5 for the first term, 3.5 for the parenthesised sum, multiplies that sum by pi and subtracts, which gives about -7.4956. A reader that ignored precedence and applied the operators strictly from left to right would first get 3.5 minus 3.5, which is 0, and would end at 0 after the multiplication. Under the present lines no generated text of this kind reaches the reader, whereas the new test compares 20,000 of them.

The comparison goes through bits, as the literal tests do, because ordinary equality treats 0.0 and -0.0 as the same value. Numbers come from 0 to 999 with an optional point, so zeros do turn up and some divisions by zero follow. Those give an infinity, or a NaN for zero over zero, and an infinity can also become a NaN later in the same expression. The sign and payload of a NaN are not something the reader promises, so in that case I only require that both sides are NaN. Every other result has to match in all 64 bits.

I keep the generated texts inside syntax that the reader is already known to accept. Blanks and tabs go around operators and parentheses, and a minus sign may stand before the first factor of a term. I do not place a sign directly after a multiplication or division sign, since whether that is accepted is a separate grammar question that still has to be checked. Numbers carry no exponent, since the fixed case 1.5e1+.5+2.e1 already covers exponents inside an expression. The sign costs nothing in accuracy either: negating the first factor or the finished term gives the same bits for any result that is not a NaN.

The generator has to stay small enough to run on every build. Parentheses nest at most three deep in the test, and a factor opens a parenthesis one time in four, so most texts are short. The random engine is a member with a fixed seed, so a given build produces the same sequence on every run. Because the failure message contains the whole text, a mismatch can be copied straight into a fixed case.

For the line numbers, eval takes a line that defaults to 1, so the existing calls keep their meaning. The refused helper then runs each text at line 1 and at line 12. For the text 1+, the present helper expects "line 1: invalid numeric expression" and nothing else. The new one expects that message at line 1 and "line 12: invalid numeric expression" at line 12. A reader with a hard-wired line fails on the second of the two.

The helper currently reads the refusal through outcome_of, which reduces the exception to its text. KelvoError also carries a kind and a line, and the interface of the reader says that it throws the Parse kind with the given line. I therefore catch the error in the helper and check what(), kind() and line() separately. When eval returns a value instead of throwing, ADD_FAILURE reports the text together with that value, so an accepted bad text still fails the test. The list of refused texts and their messages stays as it is.

The nesting cap deserves one more case. The present test shows that 500 nested levels still evaluate under the cap of 1000, and that 100,000 levels are refused. Neither says whether a closed parenthesis is released from the count. If it were not, a long flat expression would be refused as too deeply nested after about a thousand groups. The parser describes its counter as the number of open parentheses, so 5,000 copies of (1) joined by plus signs have to give exactly 5000. I do not pin the exact level at which nesting is first refused, since that boundary needs checking first.

In whole instruction lines, the refusals next to this place all use X_ERROR, and the faulty instruction is the last line of its text. I want one error in the middle of a circuit and one in the middle of an argument list. DETECTOR suits both, because it takes several coordinates. With tau as its second argument on line 2, followed by a valid H 0, the expected message is "line 2: unknown numeric constant: TAU". With 2+ between two good arguments on line 3, it is "line 3: invalid numeric expression".

None of this asks the reader to behave differently; it only fixes more of what the reader already promises. The one extra header is numbers, for std::numbers::pi, which is fine since the shared test helpers already rely on C++20 with std::bit_cast. The opening comment should mention random expressions too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric argument readers: read_float_literal against std::strtod on fixed and random
- * decimal strings, evaluate_argument's expression grammar and refusals, and numeric expressions
- * inside parsed instruction lines with their error line numbers.
+ * decimal strings, evaluate_argument's expression grammar on fixed and random expressions, its
+ * refusals, and numeric expressions inside parsed instruction lines with their error line numbers.
  */
 #include "circuit/numeric.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,9 +26,65 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-double eval(std::string_view text) {
-    return evaluate_argument(text, 1);
-}
+double eval(std::string_view text, size_t line = 1) {
+    return evaluate_argument(text, line);
+}
+
+// A text in the argument grammar and the double that the same operations give in C++.
+struct Expression {
+    std::string text;
+    double value;
+};
+
+// Writes random expressions, working out each value beside its text with no parser involved.
+class ExpressionWriter {
+  public:
+    // One to four terms; parentheses nest at most `depth` deep.
+    Expression expression(int depth) {
+        Expression sum = term(depth);
+        for (int k = roll(4); k > 0; --k) {
+            const bool minus = roll(2) == 1;
+            const Expression rhs = term(depth);
+            sum.text += spaced(minus ? "-" : "+") + rhs.text;
+            sum.value = minus ? sum.value - rhs.value : sum.value + rhs.value;
+        }
+        return sum;
+    }
+
+  private:
+    // One to three factors, the first sometimes negated.
+    Expression term(int depth) {
+        Expression product = factor(depth);
+        if (roll(4) == 0) product = {spaced("-") + product.text, -product.value};
+        for (int k = roll(3); k > 0; --k) {
+            const bool divide = roll(2) == 1;
+            const Expression rhs = factor(depth);
+            product.text += spaced(divide ? "/" : "*") + rhs.text;
+            product.value = divide ? product.value / rhs.value : product.value * rhs.value;
+        }
+        return product;
+    }
+    // A parenthesised expression, pi, or one to three digits with or without a point.
+    Expression factor(int depth) {
+        if (depth > 0 && roll(4) == 0) {
+            const Expression inner = expression(depth - 1);
+            return {spaced("(") + inner.text + spaced(")"), inner.value};
+        }
+        if (roll(8) == 0) return {"pi", std::numbers::pi};
+        std::string digits = std::to_string(roll(1000));
+        if (roll(2) == 0)
+            digits.insert(digits.begin() + roll(static_cast<int>(digits.size()) + 1), '.');
+        return {digits, std::strtod(digits.c_str(), nullptr)};
+    }
+    // The token with a blank, a tab or nothing on either side.
+    std::string spaced(const std::string& token) {
+        static constexpr const char* kSpaces[] = {"", " ", "\t"};
+        return kSpaces[roll(3)] + token + kSpaces[roll(3)];
+    }
+    int roll(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    std::mt19937_64 rng_{12};
+};
 
 TEST(NumericLiteral, DecimalSyntaxCorrectlyRoundedAsStrtodReadsIt) {
     // Comparing through bits makes signed zeros and rounding down to the last bit count.
@@ -89,12 +146,37 @@
     EXPECT_TRUE(std::isnan(eval("0/0")));
 }
 
+TEST(NumericExpression, RandomExpressionsMatchTheSameOperationsInCpp) {
+    ExpressionWriter writer;
+    for (int i = 0; i < 20'000; ++i) {
+        const Expression e = writer.expression(3);
+        const double value = eval(e.text);
+        // The sign and payload of a NaN are not promised, so its bits are not compared.
+        if (std::isnan(e.value)) {
+            EXPECT_TRUE(std::isnan(value)) << e.text;
+        } else {
+            EXPECT_EQ(bits(value), bits(e.value)) << e.text;
+        }
+    }
+}
+
 TEST(NumericExpression, Refusals) {
     const auto refused = [](std::string_view message, std::initializer_list<std::string> texts) {
-        for (const std::string& text : texts)
-            EXPECT_EQ(testing::outcome_of([&] { return std::to_string(eval(text)); }),
-                      "line 1: " + std::string(message))
-                << text;
+        for (const std::string& text : texts) {
+            // Two different lines, so a reader that ignores its line number fails.
+            for (const size_t line : {size_t{1}, size_t{12}}) {
+                try {
+                    const double value = eval(text, line);
+                    ADD_FAILURE() << text << " gives " << value;
+                } catch (const KelvoError& e) {
+                    EXPECT_EQ(e.what(),
+                              "line " + std::to_string(line) + ": " + std::string(message))
+                        << text;
+                    EXPECT_EQ(e.kind(), KelvoErrorKind::Parse) << text;
+                    EXPECT_EQ(e.line(), line) << text;
+                }
+            }
+        }
     };
     // In "- inf" the word inf is inside an expression, so it is an unknown constant.
     refused("unknown numeric constant: INF", {"2*inf", "- inf"});
@@ -107,6 +189,11 @@
             {std::string(100'000, '(') + "1" + std::string(100'000, ')')});
     // 500 levels stay under the cap of 1000 and still evaluate.
     EXPECT_EQ(eval(std::string(500, '(') + "1" + std::string(500, ')')), 1.0);
+    // The cap counts parentheses open at once, so groups side by side do not add up to it.
+    std::string groups = "(1)";
+    for (int i = 1; i < 5000; ++i)
+        groups += "+(1)";
+    EXPECT_EQ(eval(groups), 5000.0);
 }
 
 TEST(NumericArguments, InInstructionLines) {
@@ -118,6 +205,9 @@
         {"X_ERROR(2*inf) 0", "line 1: unknown numeric constant: INF"},
         {"H 0\nX_ERROR(0.1,) 0", "line 2: invalid numeric expression"},
         {"X_ERROR((1,2)) 0", "line 1: unterminated numeric expression"},
+        // The argument at fault need not be the first, nor its line the last.
+        {"M 0\nDETECTOR(1, tau) rec[-1]\nH 0", "line 2: unknown numeric constant: TAU"},
+        {"M 0\nH 0\nDETECTOR(1, 2+, 3) rec[-1]", "line 3: invalid numeric expression"},
         {"H 0\nX_ERROR(" + std::string(2000, '(') + "0" + std::string(2000, ')') + ") 0",
          "line 2: numeric expression is nested too deeply"},
     });
